Several checks in the grid row tests also pass when the operation under test does less than its test claims. The `#page_val` test never looks at the header, selected row or cells before the command runs. No `$FND` case has both an existing value and a default, and only one tree node is ever selected. In the `$CCI` test, the two uncoloured cells look the same as cells that were never calculated. Sharpen these tests so that a pass proves the operation did the work. All existing checks must stay.

The three tests share one weakness: some of what they expect is already true before the operation runs, or could come from a simpler, wrong implementation. A test like that stays green when the feature behind it breaks. The fix belongs in the tests alone, because I see nothing here that says the operations themselves are wrong.

In the `#page_val` test, the command sits in the same script that builds the page, so by the time C++ looks, everything has already happened. The check that `SelectedRow()` is 1 says nothing about where the selection was before. The header check compares with "Header set by c", but whether "Old header" was ever set is not tested. Only the cell at column 1, row 1 is read, so a command that wrote "chosen" into every row of the value column would also pass.

I want the page built by one `Run` and `#page_val` sent by a second one, with the state checked in between. The alternative is to keep one script and capture the state from the fixture's `OnLog` hook at a log line in the middle. That works too, but it hides the order of events in a callback. Two runs read top to bottom, and the `$FND` test already sends several scripts to one form. A page command also has to work once the page is finished, so the split is probably closer to real use.

For the cells, a small lambda joins the key and value columns into one text. Before the command it should give "a=1 b=2 c=3", and afterwards "a=1 b=chosen c=3". With the present checks, a result of "a=chosen b=chosen c=chosen" passes; with the second comparison it fails and the message shows all three rows. The existing check on the single cell stays, since it names the target directly.

The selection before the command needs some care. The widget starts with a selected row of -1, but loading a page might select its first row, and this test has no reason to fix that behaviour. I therefore only require that the row is not 1 beforehand, which is exactly what gives the later check its meaning. I leave the column out of the check before the command, because I have not confirmed what a freshly loaded grid does with it.

In the `$FND` table, the cases with a third parameter are `$FND(spp,name,none)`, `$FND(S,name,upper)`, `$FND(r,name,root)` and `$FND(s,empty,default)`, and all of them expect the default back. An implementation that returned the default whenever one was given would pass the whole table. Adding `$FND(s,name,default)` with "Child" and `$FND(sp,city,default)` with "Bonn" closes that gap for the node itself and for its parent. Under that wrong implementation both calls would log `[default]`, and the new rows would fail.

The selector words are also only tried with the child selected. If `s` were tied to the last node added and not to the selection, nothing would notice. After the loop I select the parent and ask again: `$FND(s,name)` must now log `[Parent]`, and `$FND(sp,name,none)` must log `[none]`, because the node above is the root. That second expectation agrees with the existing `spp` case, which reaches the root from the child. I keep this out of the table, since a node column would mean rewriting every row for two calls.

The failing call `$FND(s)` has a comment saying that the command fails instead of giving an empty text, but only the failure is checked. The log cannot simply be searched as it stands, because leftover lines could confuse the result: `$FND(s,missing)` legitimately logs `I<TAB>[]`. So I clear `Log` right before the failing run and then require that this line is absent. The check on the error message stays as it is.

In the colour test, the values 12, 7, 1 and x are expected to give `ccRed`, `ccYellow`, `ccNone` and `ccNone`. `CellColor()` returns `ccNone` for a cell that was never given a colour, so the last two rows pass even if `RecalcCells` stops after row 1. A second pass fixes this: the texts become 7, 12, 12 and 7, and after another `RecalcCells` the colours must be yellow, red, red and yellow. Each cell then has to take a colour it did not have, and a recalculation that skipped rows 2 and 3 would leave `ccNone` there.

I choose 12 and 7 again because their colours are already established. Values exactly on the limits 10 and 5 would be interesting, but whether a limit counts as passed when it is equal still has to be checked, so I do not guess at it here. For the same reason I do not turn a coloured cell back to no colour. I store the texts with `SetPlainText`, which only sets the text, so any new colour has to come from the recalculation.

@@ -33,13 +33,13 @@
 
 TEST_F(GridRows, PageValSelectsTheCellAndSetsTheHeader)
 {
-    // Keys go to column 0 and values to column 1, so row=1 is the row of key b, and its value 2 is
-    // what "chosen" replaces.
+    // The page is built by a run of its own, so that the state before "#page_val" can be checked
+    // too.
     ASSERT_TRUE(
         Run({"#frm y=page", "#page", "#page_prim", "#page_cat c=Values sz=600", "#text a=1",
              "#text b=2", "#text c=3", "#grd_seg n=g c=\"Old header\"",
              "#grd_col f=key w=120 c1=Key", "#grd_col f=value w=160 c1=Value", "#grd_data q=text",
-             "#page_ready", "#page_val i=g f=value row=1 z=chosen y=valsel c=\"Header set by c\""}))
+             "#page_ready"}))
         << Error.toStdString();
     TQelPageSegment *segment = Frm().Page()->PrimaryDivs()->FindSegmentByName("g");
     ASSERT_TRUE(segment);
@@ -47,10 +47,27 @@
     // down.
     auto *widget = dynamic_cast<TQelSimpleGridWidget *>(segment->Grid());
     ASSERT_TRUE(widget);
+    // The key and the value column as one text, rows top down.
+    const auto cells = [widget] {
+        QStringList rows;
+        for (int r = 0; r < 3; ++r)
+            rows << widget->Grid().DataCells(0, r)->Text() + u'=' +
+                        widget->Grid().DataCells(1, r)->Text();
+        return rows.join(' ');
+    };
+    EXPECT_NE(widget->SelectedRow(), 1);
+    EXPECT_EQ(segment->Header(), "Old header");
+    EXPECT_EQ(cells(), "a=1 b=2 c=3");
+    // Keys go to column 0 and values to column 1, so row=1 is the row of key b, and its value 2 is
+    // what "chosen" replaces.
+    ASSERT_TRUE(Run({"#page_val i=g f=value row=1 z=chosen y=valsel c=\"Header set by c\""}))
+        << Error.toStdString();
     EXPECT_EQ(widget->SelectedRow(), 1);
     EXPECT_EQ(widget->SelectedCol(), 1);
     EXPECT_EQ(segment->Header(), "Header set by c");
     EXPECT_EQ(widget->Grid().DataCells(1, 1)->Text(), "chosen");
+    // The rows around it keep their values.
+    EXPECT_EQ(cells(), "a=1 b=chosen c=3");
     // Lets pending layout and paint events run before the panel is grabbed.
     QCoreApplication::processEvents();
     EXPECT_TRUE(FPanel->grab().toImage().save(ArtifactPath("grid_page_val.png")));
@@ -81,6 +98,9 @@
         {"$FND(S,name,upper)", "upper"}, // selector words are lower case
         {"$FND(r,name,root)", "root"},   {"$FND(s,empty,default)", "default"},
         {"$FND(s,missing)", ""},
+        // A value that exists wins over the default.
+        {"$FND(s,name,default)", "Child"},
+        {"$FND(sp,city,default)", "Bonn"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Call);
@@ -90,9 +110,19 @@
         EXPECT_TRUE(Log.contains(QStringLiteral("I\t[%1]").arg(c.Value)))
             << Log.join('\n').toStdString();
     }
+    // The words follow the selection: with the parent selected, "s" is the parent and "sp" the
+    // root, which gives no node.
+    tree.SilentTreeSelect(parent);
+    Log.clear();
+    ASSERT_TRUE(Run({"#logi [$FND(s,name)]", "#logi [$FND(sp,name,none)]"}))
+        << Error.toStdString();
+    EXPECT_TRUE(Log.contains(QStringLiteral("I\t[Parent]"))) << Log.join('\n').toStdString();
+    EXPECT_TRUE(Log.contains(QStringLiteral("I\t[none]"))) << Log.join('\n').toStdString();
     // A selector without a field name makes the whole command fail instead of giving an empty
     // text.
+    Log.clear();
     EXPECT_FALSE(Run({"#logi [$FND(s)]"}));
+    EXPECT_FALSE(Log.contains(QStringLiteral("I\t[]"))) << Log.join('\n').toStdString();
     EXPECT_TRUE(Error.contains("FindTreeValue2 - 2 params needed")) << Error.toStdString();
 }
 
@@ -116,6 +146,17 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(grid.DataCells(1, r)->CellColor(), colors[r]);
     }
+    // A cell that was never calculated has no colour either, so now each cell gets a number whose
+    // colour it does not have yet.
+    const char *const newTexts[] = {"7", "12", "12", "7"};
+    const TQelCellColor newColors[] = {ccYellow, ccRed, ccRed, ccYellow};
+    for (int r = 0; r < 4; ++r)
+        grid.DataCells(1, r)->SetPlainText(newTexts[r]);
+    grid.RecalcCells();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.DataCells(1, r)->CellColor(), newColors[r]);
+    }
 }
 
 } // namespace
